At the zooms where a landblock with a damaged placement file is too small for hatching, its red tint does not match the landblock's pixels. It spills onto neighbouring landblocks that are fine, comes out paler than intended, and is uneven where two damaged landblocks touch. The hatched zooms have the same fault along the landblock's edges. The red mark should cover exactly the pixels on which that landblock's ground is painted, at full strength up to their border, so that a reader can tell which landblock is damaged. Tiles without damaged landblocks must look as they do now.

The ground and the damage mark use two different rules for which pixels belong to a landblock. `paint_ground` works by pixel centres: `PixelAxis` assigns each pixel to one landblock, and `runs` groups consecutive pixels of the same landblock. `hatch_damaged` instead takes the landblock's exact square from `landblock_transform` and clips to the rectangle at `t.col0`, `t.row0` with sides of `side` pixels.

Those coordinates are almost never whole numbers. The world is 255 landblocks wide and 256·2^z pixels wide, so a landblock is 256/255 of a pixel wide at zoom 0 and about 16.06 pixels at zoom 4. Cairo antialiases a clip with fractional edges, so a pixel that the rectangle covers only in part receives only part of the red. The ground has no such blending, because a pixel there belongs to one landblock or to none.

Landblock (128, 254) at zoom 0 shows the effect. Its square runs from column 128.502 to column 129.506 and starts at row 0. The centre of pixel 128 is at 128.5, which is still in landblock 127, while the centre of pixel 129 is at 129.5, which is in landblock 128. The ground of landblock 128 is therefore pixel 129 alone. The present clip covers about half of each pixel, so `cairo_paint` with an alpha of 0.7 leaves about 0.35 on both. The healthy neighbour looks as damaged as the landblock that really is.

Two damaged landblocks side by side do not add up correctly either. If 127 is damaged as well, pixel 128 is painted twice at about 0.35, which amounts to roughly 0.58 instead of 0.7. A damaged area therefore has uneven strength, and the pattern depends only on where the landblock edges fall between pixels.

The remedy is to let the mark use the assignment that the ground already uses. I gather both axes and their runs in one small struct, `PixelGrid`, build it once in `draw_tile`, and pass it to both `paint_ground` and `hatch_damaged`. `PixelHeights` then reads its runs from the grid too, so the rule for which landblock a pixel belongs to is stated in one place and the two layers cannot drift apart.

Rounding the rectangle inside `hatch_damaged` would be shorter, for example by taking the ceiling of each edge minus one half. It gives the same pixels, but it states the pixel-centre rule a second time in a different form, and that duplication is how the two layers came to disagree. Switching off antialiasing for the clip would rely on cairo's own sampling rule matching ours. Tinting inside the pixel loop of `paint_ground` would cover the small landblocks but not the lines, which have to go over the details that `draw_tile` draws in between.

A run counts in axis indices, where index i is pixel i − 1, and it can include the border pixels −1 and 256 that are never painted. The planting tint already converts and trims these inline with `std::ptrdiff_t` arithmetic. The mark needs the same conversion, so I move it onto `Run` as `begin_px()` and `end_px()`, and the tint uses them as well. For a run that consists only of a border pixel the two are equal: index 0 gives 0 and 0, and index 257 gives 256 and 256. The tint then fills nothing, and the clip is empty.

With the grid, landblock 128 in the example has a run of one entry at index 130, so `begin_px()` is 129 and `end_px()` is 130. The clip is exactly pixel 129, row 0. Because the rectangle has whole-number edges, the tint there has its full alpha of 0.7 and pixel 128 keeps its colour. When 127 is damaged too, it marks pixel 128 at 0.7 by itself. No landblock is lost at the lowest zoom either, since a width of 256/255 of a pixel always contains at least one pixel centre.

The hatched zooms need one more adjustment. At zoom 4, landblock column 8 runs from 128.502 to 144.565, and its ground is pixels 129 to 144. The new clip thus ends at column 145, which is 0.435 of a pixel beyond the square. The lines currently stop exactly on the edge of the square, and their ends are cut at a right angle to the diagonal, which already leaves a small notch at the edge. With the clip reaching slightly further, that notch would grow.

So I extend each line by 2 pixels in both directions at both ends. The clip can lie at most half a pixel outside the square, and a line 2 pixels wide loses about 0.71 of a pixel to its slanted end, so 2 pixels are enough. The extension follows the same diagonal, and the lines therefore keep their position and their spacing of 8. Whatever extends past the landblock's pixels is removed by the clip.

The loops in `hatch_damaged` now go over the column and row runs instead of the span. Each run's landblock lies within the span, because `PixelAxis` is given the first and last landblock of the span, so `in.at` remains valid. The rows now come north to south instead of south to north. This has no effect on the picture, because the clips of two landblocks no longer share a pixel.

The order of layers in `draw_tile` stays the same: ground, details from `kDetailZoom`, then the damage marks. The limit of 12 pixels between tint and lines, the colour and the alpha also stay. The heights and the planting tint receive the same landblocks and coordinates as before, so a tile without damage should produce the same pixels. `draw_tile` keeps its signature, and both the tile server and the bench call it with the inputs alone. If rendered tiles are kept anywhere between runs, the old marks probably remain there until those tiles are drawn again, which still has to be checked.

Rounding is worth a thought, because the axis computes metres from pixels by division. A pixel centre would be ambiguous only if it fell exactly on a landblock edge. That would require 256·2^z·n/255 to be a half-integer for some landblock edge n, and this is impossible: doubling it would make an even number equal to an odd multiple of 255. Even if rounding did shift a pixel, ground and mark would shift together, since both read the same grid.

A test should draw the zoom 0 tile twice, once with landblock (128, 254) damaged and once with it intact, and compare the decoded pixels. Only pixel (129, 0) should differ, and it should be the intact colour without its planting tint, moved 0.7 of the way to `kDamagedColour`, within rounding. A second case with 127 also damaged should show both pixels marked at the same strength. At zoom 4, a damaged landblock in column 8 should change no pixel left of column 129 or right of column 144. A tile without damage should give the same bytes as today.

@@ -63,6 +63,11 @@
 struct Run {
   int landblock;
   std::size_t first, count;
+
+  // Its pixels on the tile, from begin_px() up to but not including end_px(). Axis index i is
+  // pixel i − 1; the border pixels are not painted, so a run of nothing else is empty here.
+  int begin_px() const { return std::max(static_cast<int>(first) - 1, 0); }
+  int end_px() const { return std::min(static_cast<int>(first + count) - 1, kTilePx); }
 };
 
 std::vector<Run> runs(const PixelAxis& axis) {
@@ -79,20 +84,35 @@
   return out;
 }
 
+// Which landblock each pixel of a tile belongs to: the one its centre lies in. The ground and the
+// marks of damaged landblocks both go by it, so that a mark covers exactly the pixels of its
+// landblock's ground.
+struct PixelGrid {
+  PixelAxis columns;
+  PixelAxis rows;
+  std::vector<Run> column_runs;  // west to east
+  std::vector<Run> row_runs;     // north to south
+
+  PixelGrid(const TileTransform& tr, const LandblockSpan& span)
+      : columns([&tr](double c) { return tr.world_x(c); }, span.x_first, span.x_last),
+        rows([&tr](double r) { return tr.world_y(r); }, span.y_first, span.y_last),
+        column_runs(runs(columns)),
+        row_runs(runs(rows)) {}
+};
+
 // The heights of a tile's pixel centres and one pixel around them, NaN where no ground is drawn
 // (no placement file, no terrain); each landblock's part read in one call.
 class PixelHeights {
  public:
   static constexpr int kSide = PixelAxis::kSize;
 
-  PixelHeights(const TileInputs& in, const PixelAxis& columns, const std::vector<Run>& column_runs, const PixelAxis& rows)
-      : h_(kSide * kSide, kNoGround) {
-    for (const Run& r : runs(rows)) {
-      for (const Run& c : column_runs) {
+  PixelHeights(const TileInputs& in, const PixelGrid& grid) : h_(kSide * kSide, kNoGround) {
+    for (const Run& r : grid.row_runs) {
+      for (const Run& c : grid.column_runs) {
         const LandblockSummary* s = drawn_ground(in, c.landblock, r.landblock);
         if (s == nullptr) continue;
-        s->ground->ground_heights(std::span(columns.local).subspan(c.first, c.count),
-                                  std::span(rows.local).subspan(r.first, r.count),
+        s->ground->ground_heights(std::span(grid.columns.local).subspan(c.first, c.count),
+                                  std::span(grid.rows.local).subspan(r.first, r.count),
                                   std::span(h_).subspan(r.first * kSide + c.first), kSide);
       }
     }
@@ -127,14 +147,10 @@
 // the height ramp (slopes with no branch where the row and its neighbours all have ground, so
 // that the compiler computes several pixels per instruction), the ramp's colours looked up, the
 // planting tint per landblock, then the pixels.
-void paint_ground(Canvas& canvas, const TileInputs& in) {
+void paint_ground(Canvas& canvas, const TileInputs& in, const PixelGrid& grid) {
   static const draw::HeightColourTable kRamp;
-  const TileTransform tr = TileTransform::of(in.tile);
-  const auto step = static_cast<float>(1.0 / tr.scale);
-  const PixelAxis columns([&tr](double c) { return tr.world_x(c); }, in.span.x_first, in.span.x_last);
-  const PixelAxis rows([&tr](double r) { return tr.world_y(r); }, in.span.y_first, in.span.y_last);
-  const std::vector<Run> column_runs = runs(columns);
-  const PixelHeights h(in, columns, column_runs, rows);
+  const auto step = static_cast<float>(1.0 / px_per_metre(in.tile.z));
+  const PixelHeights h(in, grid);
   const bool density = in.tile.z < kDetailZoom;
 
   std::array<float, kTilePx> dz_dx;  // metres per metre eastwards
@@ -175,15 +191,13 @@
       channels[2][i] = kRamp.blue(place[i]);
     }
     tint.fill(0.0f);
-    const int lby = rows.landblock[static_cast<std::size_t>(r + 1)];
-    for (const Run& run : column_runs) {
+    const int lby = grid.rows.landblock[static_cast<std::size_t>(r + 1)];
+    for (const Run& run : grid.column_runs) {
       if (!density || lby < 0) break;
       const LandblockSummary* s = in.at(run.landblock, lby);
       if (s->damage || s->placements == 0) continue;
-      // Axis index i is pixel i − 1; the border pixels are not painted.
-      const auto first = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(run.first) - 1, 0);
-      const auto last = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(run.first + run.count) - 1, kTilePx);
-      std::fill(tint.begin() + first, tint.begin() + last, static_cast<float>(draw::density_tint(s->placements, kDensityFullCount)));
+      std::fill(tint.begin() + run.begin_px(), tint.begin() + run.end_px(),
+                static_cast<float>(draw::density_tint(s->placements, kDensityFullCount)));
     }
     std::uint32_t* out = canvas.row_pixels(r);
     for (int c = 0; c < kTilePx; ++c) {
@@ -219,25 +233,30 @@
 }
 
 // Red diagonal lines over each landblock whose placement file is damaged; a landblock too small
-// for lines is tinted instead.
-void hatch_damaged(Canvas& canvas, const TileInputs& in) {
+// for lines is tinted instead. Both are clipped to the whole pixels the grid gives the landblock,
+// not to its exact square: that one's edges run through pixels, and cairo would blend the mark
+// into the neighbours' ground and thin it out on the landblock's own.
+void hatch_damaged(Canvas& canvas, const TileInputs& in, const PixelGrid& grid) {
   cairo_t* cr = canvas.cr();
-  for (int lbx = in.span.x_first; lbx <= in.span.x_last; ++lbx) {
-    for (int lby = in.span.y_first; lby <= in.span.y_last; ++lby) {
-      if (!in.at(lbx, lby)->damage) continue;
-      const MapTransform t = landblock_transform(in.tile, lbx, lby);
+  for (const Run& c : grid.column_runs) {
+    for (const Run& r : grid.row_runs) {
+      if (!in.at(c.landblock, r.landblock)->damage) continue;
+      const MapTransform t = landblock_transform(in.tile, c.landblock, r.landblock);
       const double side = t.pixels(kLandblockSide);
       cairo_save(cr);
-      cairo_rectangle(cr, t.col0, t.row0, side, side);
+      cairo_rectangle(cr, c.begin_px(), r.begin_px(), c.end_px() - c.begin_px(), r.end_px() - r.begin_px());
       cairo_clip(cr);
       if (side < 12) {
         draw::set_colour(cr, draw::kDamagedColour, 0.7);
         cairo_paint(cr);
       } else {
         constexpr double kSpacing = 8;
+        // The clip may reach half a pixel beyond the square, and a line's end is cut at a right
+        // angle to the line: drawn this much farther, every line fills the clip to its edge.
+        constexpr double kOverrun = 2;
         for (double d = -side; d < side; d += kSpacing) {
-          cairo_move_to(cr, t.col0 + d, t.row0 + side);
-          cairo_line_to(cr, t.col0 + d + side, t.row0);
+          cairo_move_to(cr, t.col0 + d - kOverrun, t.row0 + side + kOverrun);
+          cairo_line_to(cr, t.col0 + d + side + kOverrun, t.row0 - kOverrun);
         }
         draw::set_colour(cr, draw::kDamagedColour);
         cairo_set_line_width(cr, 2.0);
@@ -275,9 +294,10 @@
 Result<std::string> draw_tile(const TileInputs& in) {
   auto canvas = Canvas::create(kTilePx, kTilePx);
   if (!canvas) return std::unexpected(std::move(canvas).error());
-  paint_ground(*canvas, in);
+  const PixelGrid grid(TileTransform::of(in.tile), in.span);
+  paint_ground(*canvas, in, grid);
   if (in.tile.z >= kDetailZoom) draw_details(*canvas, in);
-  hatch_damaged(*canvas, in);
+  hatch_damaged(*canvas, in, grid);
   std::string png = encode_png(cairo_get_target(canvas->cr()));
   if (png.empty()) return std::unexpected(Error(ErrorKind::Io, "cannot encode the tile as PNG"));
   return png;
